The line difference benchmarks say too little about what they measured. They report only the line counts of the two files, so a change in timing cannot be set against a change in the rows the engine made, and an internal error in a result goes unnoticed. The identical-files benchmark even reports the wrong left line count. When the engine and the plain matching disagree, the message does not say where. Each benchmark should report the lines it really compared and its rows of each kind, fail on an engine error, and name the first differing row with its text.

At present `SetCounters` takes a `TFilePair` and reports two numbers, `left_lines` and `right_lines`, which are the sizes of `Before` and `After`. Both describe the input. Nothing describes the outcome of the comparison, so when a time moves there is no way to tell whether the engine became slower or simply paired the lines differently.

One of these numbers is also wrong in one place. `BM_CompareIdenticalFiles` calls `CompareLines(files.After, files.After, false)` but then hands the whole pair to `SetCounters`, so `left_lines` is the size of `Before`, a list that this benchmark never compares. Take a small pair where `Before` is the single line `A = 1: B = 2` and `After` is the two lines `A = 1` and `B = 2`. The benchmark compares two lines with two lines, yet it reports 1 on the left and 2 on the right. For a case called identical files, that is misleading.

The result also carries an `Error` string, which is set when the pairing crossed, and the rows are complete even then. The timed loops touch only `result.Rows.data()`, so a broken pairing would still give an ordinary-looking time. `BM_LiteralMatching` does check its rows, but its message is only that the engine and the plain matching disagree. The files come from a generator in memory, so a reader of that message has no file to open and has to write extra code to find the row.

I want `SetCounters` to run the comparison once more and report from that result. The alternative is to keep the last result of the timed loop in a variable declared outside it. That would move the destruction of the previous result into an assignment inside the measured region and would touch every loop. A separate run after the loop leaves the measured code as it is, and `BM_LiteralMatching` already does its own check after its loop in the same way. The price is one more comparison each time the library calls a benchmark function, which lengthens the whole run but not the reported times.

Because `SetCounters` makes the comparison itself, it has to use the same options as the loop. I give it an `ignoreBlankLines` parameter that defaults to false, which suits the benchmarks that pass false, and `BM_CompareLinesIgnoringBlankLines` passes true. The flag matters for the counts. With one empty line on each side, the plain setting pairs them and gives one equal row, while the ignoring setting never starts a run at an empty left line and gives one changed row. Counting with the wrong flag would describe a comparison that was not timed.

For the identical case I pass a pair built from `files.After` twice. This copies the lists, but only after timing has ended, and it keeps a single signature for `SetCounters`. In the small example the counters become 2 and 2, with `equal_rows` at 2 and the other three at 0. The ordinary comparison of the same pair gives one changed row and one inserted row, because the joined statement equals neither of its halves. A nonzero count other than `equal_rows` in the identical benchmark would therefore be an immediate warning sign.

The four row counters take their names from a small `KindName` function, and the mismatch message uses the same function, so both speak of equal, changed, deleted and inserted rows. All four counters are always set, including those at zero, so that the reports of different benchmarks have the same columns. The existing counter names stay, and the only old value that changes is `left_lines` for the identical files. Any script that compares saved reports should expect that one difference and the extra columns.

For a disagreement I walk both row lists while they match and describe the first position where they do not. One list may be a prefix of the other, so the walk stops at the shorter length and the missing side reads `no row`. A filler has index -1, which must not be used to look up a line, so each side is printed only when its index is at least 0. If the lists agree on rows 0 to 2, the engine then has an inserted row for right line 3 with the text `End Sub`, and the plain list has ended, today's message only says that they disagree. The new one goes on with `at row 3: engine inserted right 3 [End Sub], plain matching no row`.

An engine error goes through `SkipWithError`, which this code already uses for the mismatch, so the benchmark is marked as failed. I pass both messages as C strings, because that form should work whether the installed library version takes a `const char*` or a `std::string`. Both texts are built at run time, so I rely on the library copying the message, which it does as far as I know.

No unit test fits here, since these are benchmarks, but a few properties can be checked from one run. The equal, changed and deleted rows should add up to `left_lines`, and the equal, changed and inserted rows to `right_lines`, because every line appears in exactly one row. The identical benchmark should show the same number for `left_lines`, `right_lines` and `equal_rows`. The mismatch text is worth trying once by altering a row locally, as it should never appear while the two matchings agree.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../tests/core/analysis/linediff_literal.h"
 #include "analysis/linediff.h"
@@ -146,9 +148,52 @@
   return files;
 }
 
-void SetCounters(benchmark::State& state, const TFilePair& files) {
+std::string KindName(qm::TDiffRowKind kind) {
+  switch (kind) {
+    case qm::TDiffRowKind::Equal: return "equal";
+    case qm::TDiffRowKind::Changed: return "changed";
+    case qm::TDiffRowKind::Deleted: return "deleted";
+    case qm::TDiffRowKind::Inserted: return "inserted";
+  }
+  return "unknown";
+}
+
+// Row n spelled out for a message. The made-up files are on no disk, so the lines are quoted.
+std::string RowText(const std::vector<qm::TDiffRow>& rows, std::size_t n, const TFilePair& files) {
+  if (n >= rows.size()) return "no row";
+  const qm::TDiffRow& row = rows[n];
+  std::string text = KindName(row.Kind);
+  if (row.Left >= 0) {
+    text += " left " + std::to_string(row.Left) + " [" + files.Before[static_cast<std::size_t>(row.Left)] + "]";
+  }
+  if (row.Right >= 0) {
+    text += " right " + std::to_string(row.Right) + " [" + files.After[static_cast<std::size_t>(row.Right)] + "]";
+  }
+  return text;
+}
+
+// The first row in which the engine and the plain matching differ, as each of them made it.
+std::string FirstDifference(const std::vector<qm::TDiffRow>& engine, const std::vector<qm::TDiffRow>& plain,
+                            const TFilePair& files) {
+  std::size_t n = 0;
+  while (n < engine.size() && n < plain.size() && engine[n] == plain[n]) ++n;
+  return "row " + std::to_string(n) + ": engine " + RowText(engine, n, files) + ", plain matching " +
+         RowText(plain, n, files);
+}
+
+// Compares the files once more, untimed, and reports the lines of each side and the rows of each
+// kind. The arguments must be those of the timed loop. An error of the engine fails the benchmark.
+void SetCounters(benchmark::State& state, const TFilePair& files, bool ignoreBlankLines = false) {
+  const qm::TDiffResult result = qm::CompareLines(files.Before, files.After, ignoreBlankLines);
+  if (!result.Ok()) state.SkipWithError(result.Error.c_str());
   state.counters["left_lines"] = static_cast<double>(files.Before.size());
   state.counters["right_lines"] = static_cast<double>(files.After.size());
+  for (qm::TDiffRowKind kind : {qm::TDiffRowKind::Equal, qm::TDiffRowKind::Changed,
+                                qm::TDiffRowKind::Deleted, qm::TDiffRowKind::Inserted}) {
+    state.counters[KindName(kind) + "_rows"] = static_cast<double>(
+        std::count_if(result.Rows.begin(), result.Rows.end(),
+                      [kind](const qm::TDiffRow& row) { return row.Kind == kind; }));
+  }
 }
 
 void BM_CompareLines(benchmark::State& state) {
@@ -167,7 +212,7 @@
     qm::TDiffResult result = qm::CompareLines(files.Before, files.After, true);
     benchmark::DoNotOptimize(result.Rows.data());
   }
-  SetCounters(state, files);
+  SetCounters(state, files, true);
 }
 BENCHMARK(BM_CompareLinesIgnoringBlankLines)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +232,7 @@
     qm::TDiffResult result = qm::CompareLines(files.After, files.After, false);
     benchmark::DoNotOptimize(result.Rows.data());
   }
-  SetCounters(state, files);
+  SetCounters(state, {files.After, files.After});
 }
 BENCHMARK(BM_CompareIdenticalFiles)->Unit(benchmark::kMillisecond);
 
@@ -201,8 +246,11 @@
   }
   // Both must have made the same rows, or the comparison of their times means nothing.
   qm::test::TLiteralDiff literal(files.Before, files.After, false);
-  if (literal.Rows() != qm::CompareLines(files.Before, files.After, false).Rows) {
-    state.SkipWithError("the engine and the plain matching disagree");
+  const std::vector<qm::TDiffRow> plain = literal.Rows();
+  const std::vector<qm::TDiffRow> engine = qm::CompareLines(files.Before, files.After, false).Rows;
+  if (plain != engine) {
+    const std::string where = FirstDifference(engine, plain, files);
+    state.SkipWithError(("the engine and the plain matching disagree at " + where).c_str());
   }
   SetCounters(state, files);
 }
